Field specifications accept only CHAR, NUMBER, DATE, BOOL and MEMO as type names. People who know xBase tables tend to write NUMERIC or LOGICAL, or the descriptor letters C, N, D, L and M, and all of these are refused as an unknown field type. Please accept them, in any case: NUMERIC as NUMBER, LOGICAL as BOOL, and each letter as its matching type, so that "NAME C(20), AGE N(8.2), PAID L" works. A letter should count only when it stands alone, so DOUBLE or LONG stays unknown. Specifications that parse today must give the same fields.

ParseType decides what a declaration's type text means. It tries CHAR, then NUMBER, and then walks kFixed, which holds DATE, BOOL and MEMO with their widths 8, 1 and 10. If none of these matches, it returns "Unknown field type in field specification". The vocabulary is therefore five words, compared through StartsNoCase as case-insensitive prefixes.

These five words only partly match how the rest of the engine names the same types. The codes assigned here are kXBaseNumeric and kXBaseLogical, yet NUMERIC and LOGICAL are not accepted in a declaration. CHARACTER happens to work because CHAR is its prefix, and DATE and MEMO are already the xBase words. NUMERIC and LOGICAL are the two full names that fall through.

The letters are the other natural notation. The field header describes record texts by C, N, D, L and M, and declares XBaseTypeLetter to turn a type code into its descriptor letter. Someone who copies the structure of an existing table has those letters at hand, and today has to translate each one into a word first.

Take "NAME C(20)". The type text is "C(20)". StartsNoCase compares it with "CHAR", matches the C, and then finds '(' where H should be. NUMBER fails because it is longer than the text, and the three fixed words fail on the first character, so the caller gets the unknown type message. With the new names, the entry "C" matches because the next character is '(', and the text goes to ParseChar, just as "CHAR(20)" does.

Take "PAID LOGICAL" as a second input. Today no word matches and the message is again the unknown type one. Afterwards the entry LOGICAL supplies kXBaseLogical and length 1, which are the values BOOL supplies now. "PAID L" and "PAID l" give the same, since StartsNoCase uppercases the text before comparing it.

I want one table of names rather than more if statements. CHAR and NUMBER are tested separately today only because their width comes from the text, while kFixed already pairs a word with a type and a width. Extending that pairing to all twelve names puts the vocabulary in one place. ParseType then only has to choose by type code: ParseChar, ParseNumber, or the fixed width.

XBaseTypeCode looks like a shortcut for the letters, but it covers only part of the need. It takes one char and returns a code or -1, so the widths and the two new words would still need a table. Its treatment of lowercase letters, and of letters beyond these five, would also have to be checked. Explicit entries make it plain which letters a declaration accepts.

The letters cannot use the prefix rule that the words use. As prefixes, D would turn DOUBLE into a date, L would turn LONG into a logical, and M would turn MONEY into a memo, and those typing mistakes or unsupported types would pass silently. So a one-letter name matches only when the text ends after it, or when whitespace or '(' follows. "N5" and "NUM(3)" therefore stay unknown.

ParseNumber needs care because it starts reading at a fixed offset of 6, the length of NUMBER. For "NUMERIC" that offset lands on the final C instead of the end of the name. For "N(3)" it lies beyond the four characters, so the function would probably take the text as having no parentheses and declare a 19-wide number. The offset must be the length of the name that matched, so ParseNumber has to receive it.

With that length passed in, "NUMERIC" starts at 7, which is the end of the text, and keeps the defaults of 19 wide with no decimals. "N(8.2)" starts at 1, on the parenthesis, which is the same position relative to the name as offset 6 in "NUMBER(8.2)". By the comment at the top, the total width is limited to 19, and I leave that rule alone for every spelling.

The fixed-width types ignore whatever follows their word today, so "DATE(8)" is a date of width 8. I keep that rule for the new names, because a letter that is stricter than its word would be surprising. "D(8)" is then accepted with width 8 and "L(1)" with width 1, which also suits people who write the width next to the letter.

Existing specifications keep their meaning because the names do not compete. A text starting with CHAR, NUMBER, DATE, BOOL or MEMO has a letter in second position, so no one-letter entry can match it, and it starts with neither NUMERIC nor LOGICAL. Only texts that used to end in the unknown type message can take a new path. Some of them still fail but with a more specific message: a bare "C" now reaches the check for a CHAR length.

The caller in xbase_database.cpp passes its text and a definitions list and branches on the boolean, so it needs no change. The comment at the top of this source names the accepted types and has to name the new ones too. The public header's comment also lists only the older names. That list would be incomplete rather than wrong about them, and it can be updated separately.

A test should compare "A C(20), B N(8.2), C D, D L, E M" with the same specification written in words, field by field, and repeat it in lowercase. It should check NUMERIC alone, NUMERIC(3) and "N (3)", since these depend on the starting offset. It should also confirm that DOUBLE, LONG and "N5" still return the unknown type message, and that a bare "C" returns the same message as a bare "CHAR".

@@ -3,8 +3,10 @@
  * definitions. Each piece between commas is one declaration: a name, whitespace, then a type.
  * Names are uppercased, at most 10 characters, and unique regardless of case. Types are CHAR(n)
  * with n from 1 to 254, NUMBER with an optional (w) or (w.d) and a total width of at most 19, and
- * DATE, BOOL or MEMO with fixed widths. On any error the list is cleared and the message is
- * returned.
+ * DATE, BOOL or MEMO with fixed widths. NUMERIC and LOGICAL are further names for NUMBER and BOOL,
+ * and the descriptor letters C, N, D, L and M stand for CHAR, NUMBER, DATE, BOOL and MEMO, so
+ * "NAME C(20), AGE N(3)" declares the same fields as the example above. On any error the list is
+ * cleared and the message is returned.
  */
 #include "db/xbase/xbase_field_declarations.h"
 
@@ -23,16 +25,55 @@
 // This is the most characters of a CHAR length's text passed to atoll.
 constexpr size_t kMaxLengthText = 19;
 
+// A type name as written in a declaration, in uppercase, with its type code and its fixed length.
+// The length is 0 for characters and numbers, which take theirs from the text after the name.
+struct DeclaredType {
+  const char* word;
+  int32_t type;
+  int32_t length;
+};
+
+// The words match as prefixes, the descriptor letters only when they stand alone; see
+// FindDeclaredType.
+const DeclaredType kDeclaredTypes[] = {
+    {"CHAR", kXBaseCharacter, 0},
+    {"NUMBER", kXBaseNumeric, 0},
+    {"NUMERIC", kXBaseNumeric, 0},
+    {"DATE", kXBaseDate, 8},
+    {"BOOL", kXBaseLogical, 1},
+    {"LOGICAL", kXBaseLogical, 1},
+    {"MEMO", kXBaseMemo, 10},
+    {"C", kXBaseCharacter, 0},
+    {"N", kXBaseNumeric, 0},
+    {"D", kXBaseDate, 8},
+    {"L", kXBaseLogical, 1},
+    {"M", kXBaseMemo, 10},
+};
+
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool StartsNoCase(const std::string& text, const char* word) {
   // Only the prefix is compared, with `word` already uppercase. So "CHARACTER(5)" parses as CHAR
-  // and "DATETIME" as DATE, while "NUMBERS" fails in ParseNumber.
+  // and "DATETIME" as DATE, while "NUMBERS" and "NUMERICAL" fail in ParseNumber. The one-letter
+  // type names need the further check in FindDeclaredType.
   size_t n = std::strlen(word);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
   return true;
+}
+
+// The entry of kDeclaredTypes that `type` begins with, or null when the type is unknown.
+const DeclaredType* FindDeclaredType(const std::string& type) {
+  for (const DeclaredType& declared : kDeclaredTypes) {
+    if (!StartsNoCase(type, declared.word)) continue;
+    // A letter counts only at the end of the text or before whitespace or '('. So "D" and "N(3)"
+    // are known types, while "DOUBLE" and "N5" are not.
+    bool letter = declared.word[1] == '\0';
+    if (letter && type.size() > 1 && !Space(type[1]) && type[1] != '(') continue;
+    return &declared;
+  }
+  return nullptr;
 }
 
 bool OnlySpace(const std::string& text, size_t from) {
@@ -79,9 +120,11 @@
   return true;
 }
 
-bool ParseNumber(const std::string& type, XBaseFieldDefinition* field, String* error) {
-  // This skips the six letters of NUMBER.
-  size_t at = 6;
+// `name_length` is the length of the type name that `type` begins with.
+bool ParseNumber(const std::string& type, size_t name_length, XBaseFieldDefinition* field,
+                 String* error) {
+  // This skips the name, which is NUMBER, NUMERIC or N.
+  size_t at = name_length;
   while (at < type.size() && Space(type[at])) ++at;
   // Without parentheses a number is 19 wide with no decimals.
   int64_t length = kMaxNumberLength;
@@ -111,25 +154,19 @@
 }
 
 bool ParseType(const std::string& type, XBaseFieldDefinition* field, String* error) {
-  if (StartsNoCase(type, "CHAR")) return ParseChar(type, field, error);
-  if (StartsNoCase(type, "NUMBER")) return ParseNumber(type, field, error);
-  struct Fixed {
-    const char* word;
-    int32_t type;
-    int32_t length;
-  };
-  // Anything after these words is ignored.
-  static const Fixed kFixed[] = {{"DATE", kXBaseDate, 8},
-                                 {"BOOL", kXBaseLogical, 1},
-                                 {"MEMO", kXBaseMemo, 10}};
-  for (const Fixed& fixed : kFixed) {
-    if (StartsNoCase(type, fixed.word)) {
-      field->type = fixed.type;
-      field->length = fixed.length;
+  const DeclaredType* declared = FindDeclaredType(type);
+  if (declared == nullptr) return Fail(error, "Unknown field type in field specification");
+  switch (declared->type) {
+    case kXBaseCharacter:
+      return ParseChar(type, field, error);
+    case kXBaseNumeric:
+      return ParseNumber(type, std::strlen(declared->word), field, error);
+    default:
+      // The other types have a fixed length, and anything after their name is ignored.
+      field->type = declared->type;
+      field->length = declared->length;
       return true;
-    }
-  }
-  return Fail(error, "Unknown field type in field specification");
+  }
 }
 
 bool ParseDeclaration(const std::string& text, std::vector<XBaseFieldDefinition>* fields,
